PasswordCheck does too much work while holding its mutex. When the password file changes, it is opened, read and parsed under the lock, so a slow disk stalls every other thread that needs the mutex. Recognising a remembered header, or returning the cached default-login answer, also copies the whole user list out and then ignores it. Reading and parsing should happen without the lock, and those two fast paths should not copy the list. Accepted logins, refusals, the size limit and the line rules of the file must stay as they are.

The class exists to make the common request cheap: a header that verified once is recognised without a thousand MD5 rounds. The front end asks remembered with the authorization of a request, and it asks defaultLoginInUse before it puts the default password banner into a response body. Both are fast paths, and both go through refresh first, so whatever refresh does under mu_ is paid there too.

Today refresh takes the version of the file, locks mu_ and keeps the lock until it returns. If the version differs, the size check, the ifstream, the read into text and the loop over the lines all run inside that scope. A disk or network volume that answers slowly therefore holds mu_ for the whole read. A thread that has already finished its hashing and only wants to store its result has to wait for that I/O.

The second cost occurs even when the file has not changed. refresh ends with *entries = entries_, which copies every user and hash while the lock is held. remembered declares entries only because refresh demands the argument, and it never looks at it. defaultLoginInUse has the same problem: once defaultLogin_ holds a value for the current version, it returns that value and throws the copy away.

The size of this waste depends on the file. With the single line that the server writes, it is one vector element with two strings, which is small. Take instead 1000 lines of 45 bytes each, line ends included, which is 45000 bytes and below the limit of 65536. Today one call of remembered with a known header copies 1000 pairs under mu_ and then does one lookup in known_. With a null entries pointer, the same call copies no pair at all and still returns true with the same user name.

I let entries be null instead of splitting refresh into two members. The header declares refresh as a private member with two pointers, and it can stay exactly as it is if a null second pointer means that the caller wants only the version. Sharing the list through a reference-counted pointer would also avoid the copies, but it would change the type of entries_ in the header. That is more than this problem needs.

For the I/O, refresh becomes three steps. The first locked section compares now with version_ and answers at once when they match. Otherwise it notes version_ in seen and gives up the lock. The second step reads and parses into local variables. The third locks again and takes the new contents over. Reading and parsing need only path_, which is const, and the version just taken, so they fit well as two free functions in the anonymous namespace.

Giving up the lock opens a window in which another thread can load the file as well. That is why I keep seen: the new contents are taken over only if version_ is still what this call saw at the start. If it is not, the state that the other thread stored stays, and its known_ is not emptied a second time. The losing call still answers correctly, because it hands out its own version together with its own entries, and that pair belongs together.

If the state that stays happens to be the older one, nothing lasting goes wrong. The next call compares the version of the file with version_, finds a difference and reads again. In the meantime remembered returns false whenever version_ is not the version that refresh gave it, so a header is never recognised against a mismatched state. The same comparison guards defaultLogin_ when defaultLoginInUse stores its answer.

The price is that several threads arriving just after a change may each read the file, where today the first one reads it and the others wait. I accept that. The size check caps a file at 64 KiB when its version is taken, changes to a password file are rare, and the reads run side by side. A condition variable that lets one thread load for the rest would need a new member, and it would bring back the wait on the slow disk.

Failures need a look too. For a file of 70000 bytes, the size check returns false today with mu_ held, after defaultLogin_ has been reset. Under the new code it also returns false, but the lock has already been given up and defaultLogin_ is left alone. That is sound, because defaultLogin_ belongs to version_, and a failed load does not change version_. A file that cannot be opened takes the same route, so repeated attempts to open it no longer queue behind one another.

The line rules must not move. Take the text "admin:h1\r\n\nnocolon\n:h2\nops:a:b", whose last line has no newline. The present loop yields two entries, admin with h1 and ops with a:b: the \r goes, and the empty line, the line without a colon and the one with an empty user name are skipped. The new function consumes a string_view from the front, but it applies the same tests in the same order, so it yields the same two entries. When find returns npos, the rest of the text is the last line and the loop then ends.

defaultLoginInUse now asks in two stages. It first takes only the version and returns the cached answer if there is one. Only without a cached answer does it call refresh again, this time for the entries. The second call overwrites version as well, so the version and the entries always come from the same call, even if the file changes between the two. If the file disappears in between, the function returns false, just as it does when the first call fails. The extra version query happens only when no answer is stored.

In remembered I also build the key string before locking and decode the header after unlocking. parseBasicCredentials works on its arguments alone and touches no guarded member, so holding mu_ during Base64 decoding serves no purpose. A full login check probably still wants the entries every time, and next to its hashing the copy hardly counts, so I leave that path alone. It passes a real pointer and gets what it gets today.

Existing tests probably already pin the outcomes that matter most: a changed file drops remembered logins, a missing file makes login impossible, and a restored one works again. A useful addition would be a test with several threads that call check, remembered and defaultLoginInUse while the file is replaced, preferably under a thread sanitizer. Once the writing stops, the new password must be accepted and then remembered, and the old one must be refused. A second test could load the mixed text above with real hashes to hold the line rules in place.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/apr1.h"
 #include "common/default_login.h"
@@ -38,6 +40,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+using PasswordLines = std::vector<std::pair<std::string, std::string>>;  // user, hash
+
+// Reads the whole file at path, whose version was just taken. False when that version is over the
+// size limit or the file cannot be opened.
+bool readPasswordFile(const std::filesystem::path& path, const FileVersion& version, std::string* text) {
+  if (static_cast<uint64_t>(version.size) > kMaxPasswordFileBytes) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A trailing \r is dropped from each line. Lines without a colon, or with an empty user name, are
+// skipped. The hash is everything after the first colon.
+PasswordLines parsePasswordLines(std::string_view text) {
+  PasswordLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    lines.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,10 +94,13 @@
 // Refreshing first makes an edited file drop the remembered logins.
 bool PasswordCheck::remembered(std::string_view authorization, std::string* user) {
   FileVersion version;
-  Entries entries;
-  if (authorization.empty() || !refresh(&version, &entries)) return false;
-  MutexLock lock(mu_);
-  if (!(version_ == version) || known_.count(std::string(authorization)) == 0) return false;
+  if (authorization.empty() || !refresh(&version, nullptr)) return false;
+  const std::string key(authorization);
+  {
+    MutexLock lock(mu_);
+    if (!(version_ == version) || known_.count(key) == 0) return false;
+  }
+  // Decoding the header touches no guarded data, so it runs outside the lock.
   std::string password;
   return parseBasicCredentials(authorization, user, &password);
 }
@@ -83,12 +116,15 @@
 // newer one.
 bool PasswordCheck::defaultLoginInUse() {
   FileVersion version;
+  if (!refresh(&version, nullptr)) return false;
+  {
+    MutexLock lock(mu_);
+    if (version_ == version && defaultLogin_.has_value()) return *defaultLogin_;
+  }
+  // Only now are the entries needed. The version is taken again with them, so that the two belong
+  // together even if the file changed in between.
   Entries entries;
   if (!refresh(&version, &entries)) return false;
-  {
-    MutexLock lock(mu_);
-    if (version_ == version && defaultLogin_.has_value()) return *defaultLogin_;
-  }
   bool inUse = false;
   for (const auto& [entryUser, hash] : entries) {
     if (entryUser == kDefaultLoginUser && apr1Verify(kDefaultLoginPassword, hash)) inUse = true;
@@ -98,38 +134,40 @@
   return inUse;
 }
 
-// The file is reloaded on the first call or when its version differs, and a reload empties known_.
-// A trailing \r is dropped from each line. Lines without a colon, or with an empty user name, are
-// skipped. The hash is everything after the first colon.
+// The file is read again on the first call or when its version differs, and taking the new contents
+// over empties known_. Reading and parsing run outside the lock, so that a slow disk does not hold
+// up the other threads. entries may be null when the caller needs only the version.
 bool PasswordCheck::refresh(FileVersion* version, Entries* entries) {
   FileVersion now;
   if (!regularFileVersion(path_, &now)) return false;
-  MutexLock lock(mu_);
-  if (!loaded_ || !(now == version_)) {
-    defaultLogin_.reset();
-    if (static_cast<uint64_t>(now.size) > kMaxPasswordFileBytes) return false;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    entries_.clear();
-    known_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const size_t colon = line.find(':');
-      if (colon != std::string_view::npos && colon > 0) {
-        entries_.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-      }
-      start = end + 1;
-    }
-    version_ = now;
-    loaded_ = true;
-  }
-  *version = version_;
-  *entries = entries_;
+  FileVersion seen;
+  {
+    MutexLock lock(mu_);
+    if (loaded_ && now == version_) {
+      *version = now;
+      if (entries != nullptr) *entries = entries_;
+      return true;
+    }
+    seen = version_;
+  }
+  std::string text;
+  if (!readPasswordFile(path_, now, &text)) return false;
+  Entries fresh = parsePasswordLines(text);
+  {
+    MutexLock lock(mu_);
+    // When another call loaded the file meanwhile, its state stays and this call answers from its
+    // own reading. Should that state be the older one, the next call finds the version different
+    // and reads again.
+    if (version_ == seen) {
+      entries_ = fresh;
+      known_.clear();
+      defaultLogin_.reset();
+      version_ = now;
+      loaded_ = true;
+    }
+  }
+  *version = now;
+  if (entries != nullptr) *entries = std::move(fresh);
   return true;
 }
 
